In the record grids, whole rows are selected and several can be selected at once, yet the copy key puts only the current cell's text on the clipboard. Copying should give the selected rows in full, in the order they have on screen and with just the columns that are shown, so that they paste into a spreadsheet as rows and columns. Without a selection, the key should work as it does today.

SetUpRecordGrid gives a grid SelectRows and ExtendedSelection, so the user always works with whole rows and often with several of them. It sets up nothing for copying, which leaves the key to QAbstractItemView. The view's own keyPressEvent answers QKeySequence::Copy by placing the display text of currentIndex() on the clipboard. The highlight therefore promises several complete rows, while the clipboard receives one cell. The main window and the query list both call SetUpRecordGrid, so handling the key there serves both.

I prefer an event filter on the grid to a QShortcut. If a window already has an action on the same key, a second shortcut could make the key ambiguous, and then neither would run. A filter sees only the key press that the view would have handled anyway, so such an action keeps its precedence. The filter can also return false when no row is selected, and the view then copies the current cell as it does now. A subclass of QTableView would work too, but every place that creates a grid would have to change. The filter is a child of the grid, just like the delegate, so it needs no separate cleanup.

The order of the copied text needs care. selectedRows() follows the selection, not the screen, so I sort the indexes; they all lie in one column, which means that sorting them orders them by row. For the columns I walk the visual positions of the horizontal header, translate each one with logicalIndex and skip hidden sections. The text then matches the screen even if columns are moved or hidden. Tabs separate cells and line breaks separate rows, so a tab or line break inside a value would shift everything after it. I replace each such character with a space. I leave the column titles out, because the request is for the selected rows only.

Take a grid with two shown columns, where the row holding "A01" and "East" stands above the row holding "A02" and "West". The user selects the lower row first, then adds the upper one, and the current cell is "A01". Today the clipboard receives "A01". With the filter it receives "A01", a tab, "East", a line break, "A02", a tab and "West". If the upper row's second value were "East" and "Wing" with a line feed between them, it would be copied as "East Wing" and the result would still have two lines.

A test should select two rows in reverse order, send the copy key to the grid and compare the whole clipboard text. Further cases should hide one column, move another and put a tab inside a value. One more should clear the selection while keeping a current index, and expect that single cell's text. A very large selection builds one long string in memory, which I accept because the user asks for exactly those rows.

@@ -11,10 +11,57 @@
 #include "db/Connection.h"
 #include "base/ValueText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the copy key of a grid copy the selected rows: one line a row, tabs between the cells.
+// With no row selected the key is left to the view, which copies the current cell.
+class RowCopyFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* grid = qobject_cast<QTableView*>(watched);
+        if (!grid || !grid->selectionModel() || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QModelIndexList rows = grid->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return false;
+        // From top to bottom, whatever the order in which the rows were selected.
+        std::sort(rows.begin(), rows.end());
+        const QHeaderView* header = grid->horizontalHeader();
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int place = 0; place < header->count(); ++place) {
+                const int column = header->logicalIndex(place);
+                if (header->isSectionHidden(column))
+                    continue;
+                QString text = row.siblingAtColumn(column).data().toString();
+                // A tab or a line break inside a cell would shift the cells after it.
+                for (QChar& ch : text)
+                    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                        ch = QLatin1Char(' ');
+                cells << text;
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+};
+
+} // namespace
 
 void RowSetTableModel::setFields(const TFieldDataArray& fields, RowSet* rows)
 {
@@ -304,6 +351,8 @@
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
     grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Like the delegate, the filter is freed with the grid.
+    grid.installEventFilter(new RowCopyFilter(&grid));
     grid.setShowGrid(true);
     grid.setWordWrap(false);
     // Rows are a fixed 22 pixels. The 14-pixel row header has room only for the ▶ marker, which is
